On POSIX systems, RunBatch waits for quorvel-batch without any bound. If the program hangs after it has started, for example on input that never ends, the whole test binary hangs with it, and nothing says which test is at fault or what the program had printed.

Please put a generous limit of five minutes on that wait. A run that is still going at the limit should be killed and reported as a test failure that shows its standard error, with Status at -1 for the killed program, and the remaining tests should go on. Runs that end in time must give the same results as today.

After a successful start, RunBatch calls waitpid(child, &status, 0), which blocks until the child changes state. It stores the exit code when the child exits normally, and then it reads the output files back. Nothing bounds that blocking call. If quorvel-batch loops or waits for something that never arrives, RunBatch never returns, the test that called it never finishes, and the tests after it never start.

This can happen without a bug in the program. BatchStreams allows standard input to be a pipe's end reached through /proc/self/fd, and a test that keeps the write end open leaves the program waiting for an end of file that does not come. In that state the captured standard error is of no help, because FileBytes(errName) is only reached after waitpid returns. Whoever looks at the stalled job has to work out by hand which run it was.

I want the wait to end in one of two ways: the child finishes, or the limit passes and the child is killed. The wait moves into a helper, WaitFor, which calls waitpid with WNOHANG in a loop and sleeps between checks. At the deadline it sends SIGKILL and then calls waitpid once more without WNOHANG, so that the killed child is reaped and does not stay behind as a zombie. SIGKILL is the right signal because a hung program may ignore or block a gentler one.

The obvious alternatives are worse in a test binary. An alarm, or a timed wait for SIGCHLD, touches signal state that belongs to the whole process, and that could interfere with other tests or with gtest itself. A second thread that kills the child after a delay must never fire once the child is reaped, because the process id may by then belong to another process. In the polling loop, one thread does both the reaping and the killing. kill is only called while the last waitpid has returned 0, so the id still refers to our child, even if that child exits just before the signal is sent.

Polling costs some latency, so the pauses start at 1 ms and double up to 20 ms. A program that ends quickly is noticed quickly, and a slow one costs at most about fifty checks a second. Take a run that exits with status 2 after 30 ms. Today waitpid blocks for those 30 ms and Status becomes 2. With the loop, the pauses of 1, 2, 4, 8 and 16 ms put a check at roughly 31 ms. That check reaps the child, Status is again 2, and no failure is raised.

Now take a run that never ends. Today RunBatch does not return at all. With the limit, the loop gives up after about 300 seconds, the child dies from SIGKILL, and WIFEXITED is false for it, so Status keeps its -1. That matches the header, which gives -1 as the value for a program that did not exit normally. Out, when it is captured, and Err then hold whatever the program had written by then. One ADD_FAILURE states the limit and includes Err, which is why it has to come after the files are read. It is not fatal, so RunBatch still returns its BatchRun in the usual way.

There is a narrow case in between: the child may exit by itself after the last check but before the signal takes effect. The blocking waitpid then reports a normal exit, and Status receives the real exit code. The failure is still raised, because the run did reach the limit. I think that is the honest outcome, and it needs no special handling. If waitpid itself returns an error, the loop stops at once and Status stays -1, as it does today.

The value matters because a limit that is too tight would break slow but healthy runs, for instance under a sanitizer. Five minutes is probably far above what any run here needs, but it is worth checking against the slowest configuration in use. I keep it as one named constant, so that it is easy to raise. The interface in batch_run.h stays as it is, so callers do not change. The Windows implementation is a separate file, and this limit does not apply to it.

The ordinary paths should be pinned down by tests: a run that succeeds and a run that fails must keep their exact Status, Out and Err, which existing tests probably cover already. The limit itself is awkward to test permanently, since such a test would take five minutes and then fail on purpose. I would check it once by hand, with a pipe whose write end stays open and RunLimit lowered for the occasion, and confirm that the failure appears, Status is -1 and no child process is left.

@@ -4,18 +4,23 @@
 #include "cli/batch_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
 
 // Starts the program with posix_spawn, its three standard streams redirected to files, waits for
-// it to end and then reads the files back into a BatchRun. The argument and environment strings
+// it to end and then reads the files back into a BatchRun. A run that is still going at RunLimit
+// is killed and reported as a test failure. The argument and environment strings
 // live in local vectors, and the pointer arrays handed to the spawn only borrow from them.
 extern char** environ;
 
@@ -40,6 +45,41 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The longest a run may take. Only a program that hangs is meant to reach it, so it is generous.
+constexpr std::chrono::seconds RunLimit{300};
+
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds LongestPause{20};
+
+// How the wait for a child came out.
+struct Ending {
+    bool Known = false;    // whether WaitStatus holds what waitpid reported
+    bool Overran = false;  // whether the child was still running at RunLimit
+    int WaitStatus = 0;
+};
+
+// Waits for the child to end and reaps it; kills it first when RunLimit has passed.
+Ending WaitFor(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    // The pauses start short, so that a quick run is not held up by the polling.
+    std::chrono::milliseconds pause{1};
+    Ending ending;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &ending.WaitStatus, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so its id cannot have passed to another process.
+            ending.Overran = true;
+            kill(child, SIGKILL);
+            ended = waitpid(child, &ending.WaitStatus, 0);
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+    ending.Known = ended == child;
+    return ending;
 }
 
 }  // namespace
@@ -71,12 +111,16 @@
         ADD_FAILURE() << "cannot start " << QUORVEL_BATCH << ": " << std::strerror(spawned);
         return run;
     }
-    int status = 0;
+    const Ending ending = WaitFor(child);
     // A child ended by a signal fails WIFEXITED, so Status keeps its -1.
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+    if (ending.Known && WIFEXITED(ending.WaitStatus)) run.Status = WEXITSTATUS(ending.WaitStatus);
     // Output sent to a file of the caller's is not read back, and Out stays empty.
     if (given.Out.empty()) run.Out = FileBytes(outName);
     run.Err = FileBytes(errName);
+    // Reported only now, so that the failure can show what the program had written.
+    if (ending.Overran)
+        ADD_FAILURE() << QUORVEL_BATCH << " was still running after " << RunLimit.count()
+                      << " s and was killed; its standard error:\n" << run.Err;
     return run;
 }
 
